The tests for bringing back times stamped ahead of the clock always stamp a connection, an alert and a traffic sample with the same time, so a check that looked at just one of the three would still pass. They should show that any one of them alone, a millisecond past the margin, is enough, and that a second call then finds nothing to do. They should also pin the times that brought-back alerts and samples get, that a sample within the margin stays, and that history rows and alerts from before the clock's time keep theirs.

The helper `pass_at` does three things with one `ts`: it replaces the live snapshot, inserts an alert and inserts a traffic sample. Every time that reaches `bring_back_times_ahead` through it is therefore ahead in the history, the alerts and the samples at once, or in none of them. The function promises to act when any of the three holds a time more than `kTimeAheadMs` ahead of the clock, and a test built on `pass_at` alone cannot tell "any" from "the history only".

The checks on the results are also loose in places. After the call, the first test expects `new-alert` to be the first alert and the last sample to be at `kT + 10'000`. Both hold even if the older alerts and samples end up at the wrong time, provided that time sorts below the new one. For example, an alert moved from `kT + kYear` to `kT + 5'000` instead of `kT` leaves `new-alert` in front, so the present lines accept it. Only the history row `ahead` has its `last_seen` and `first_seen` compared with `kT`.

To stamp one kind of record at a time, I split the body of `pass_at` into `connections_at` and `alert_at`, and let `pass_at` call both before it inserts its sample. The existing calls keep their arguments and store the same things in the same order. The sample needs no helper, because inserting one is a single call. The alternative is to give `pass_at` switches for what to skip, but that would make each call harder to read than a call that names what it stores. One small difference is that a failed assertion in a helper returns from that helper only, so `pass_at` goes on to its next step; the test is still marked as failed.

In the first test I compare the second alert and the second sample with `kT`. Alerts come newest first, so if the second one is at `kT`, the third cannot be later. Samples come oldest first, so the same check on the second sample rules out a later first one. With these lines, the alert wrongly moved to `kT + 5'000` fails the test. I also check the row `steady`, which is seen both before and after the clock moves back. The new pass gives it a fresh `last_seen`, so its `first_seen` is the value that shows whether the old time was brought back. It sorts after `new` because both have the same last time, process name and port, which leaves the id to decide.

The new test for a single table uses `kT + kTimeAheadMs + 1`. The margin is 10'000 ms, so that time is 1'800'000'010'001 against a clock of 1'800'000'000'000. The neighbouring test already shows that exactly `kTimeAheadMs` ahead gives false, and together the two fix the bound as a strict comparison. The history goes first, then the alert, then the sample. Each call must give true and leave the time at `kT`, so when the next kind is stamped, the previous one is no longer ahead and cannot be what triggers the call.

Samples need some care, because the sampler's writes are held in memory for a while before they reach the file. In the single-table test I flush before the call, so that the result rests on a stored sample and not on how held ones are treated. The neighbouring test flushes for its own call as well. A final call must give false, which shows that the times now at `kT` do not count as ahead.

The last new test mixes times. One pass is at `kT - kYear`, one at `kT + 1` and one at `kT + kYear`. The last of them is past the margin, so the call must act. The alert at `kT + 1` is within the margin on its own, but it must go back to `kT` too, because once the function acts, every time ahead of the clock becomes the clock's time. The old alert must stay at `kT - kYear`. This separates the margin, which decides whether to act, from the clock, which decides what to move.

The history in that test covers a row whose two times lie on different sides of the clock. `steady` is first seen at `kT - kYear` and last seen at `kT + kYear`, so it must end with `last_seen` at `kT` and `first_seen` unchanged. An update that set both columns whenever one was ahead would lose when the connection was first seen, and the present cases would not notice, because their brought-back rows have both times ahead. The row `old` is seen only in the first pass and must keep its `last_seen`.

The test for times within the margin reads back the history and the alert but not the sample, although `pass_at` stores one. I add that check through `load_traffic_samples_since`, which the first test uses already, instead of another raw query. Nothing outside the tests has to change, since all these expectations follow from what the function already promises.

@@ -22,14 +22,24 @@
 
 class TimesAhead : public StoreTest {
  protected:
-  // A monitor pass and a sample at `ts`, with one alert `alert`.
-  void pass_at(std::int64_t ts, const std::vector<std::string>& ids, const std::string& alert) {
+  // A monitor pass at `ts` that saw the connections `ids`.
+  void connections_at(std::int64_t ts, const std::vector<std::string>& ids) {
     std::vector<ConnectionRecord> records;
     for (const std::string& id : ids) records.push_back(plain_connection(id, ts));
     ASSERT_TRUE(replace_live_snapshot(*store_, records));
-    SecurityAlert a = plain_alert(alert);
+  }
+
+  // The alert `id`, stamped `ts`.
+  void alert_at(std::int64_t ts, const std::string& id) {
+    SecurityAlert a = plain_alert(id);
     a.timestamp = ts;
     ASSERT_TRUE(insert_security_alert(*store_, a));
+  }
+
+  // A monitor pass and a sample at `ts`, with one alert `alert`.
+  void pass_at(std::int64_t ts, const std::vector<std::string>& ids, const std::string& alert) {
+    connections_at(ts, ids);
+    alert_at(ts, alert);
     ASSERT_TRUE(insert_traffic_sample(*store_, ts, 1, 1));
   }
 };
@@ -48,6 +58,8 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->size(), 3u);
   EXPECT_EQ((*history)[0].last_seen, kT + 10'000);
+  EXPECT_EQ((*history)[1].id, "steady");
+  EXPECT_EQ((*history)[1].first_seen, kT);
   EXPECT_EQ((*history)[2].id, "ahead");
   EXPECT_EQ((*history)[2].last_seen, kT);
   EXPECT_EQ((*history)[2].first_seen, kT);
@@ -56,9 +68,11 @@
   ASSERT_TRUE(alerts);
   ASSERT_EQ(alerts->size(), 3u);
   EXPECT_EQ(alerts->front().id, "new-alert");
+  EXPECT_EQ((*alerts)[1].timestamp, kT);
   auto samples = load_traffic_samples_since(*store_, kT - 300'000, 0);
   ASSERT_TRUE(samples);
   ASSERT_EQ(samples->size(), 3u);
+  EXPECT_EQ((*samples)[1].timestamp, kT);
   EXPECT_EQ(samples->back().timestamp, kT + 10'000);
 }
 
@@ -71,6 +85,51 @@
   EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(true), false);
   EXPECT_EQ(count("SELECT last_seen FROM connection_history"), kT + kTimeAheadMs);
   EXPECT_EQ(count("SELECT timestamp FROM security_alerts"), kT + kTimeAheadMs);
+  auto samples = load_traffic_samples_since(*store_, kT, 0);
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 1u);
+  EXPECT_EQ(samples->front().timestamp, kT + kTimeAheadMs);
+}
+
+// A millisecond past the margin in the history, the alerts or the samples
+// alone is enough; a second call finds nothing left to bring back.
+TEST_F(TimesAhead, OneTableAheadOfTheClockIsEnough) {
+  constexpr std::int64_t kAhead = kT + kTimeAheadMs + 1;
+  connections_at(kAhead, {"a"});
+  EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(false), true);
+  EXPECT_EQ(count("SELECT last_seen FROM connection_history"), kT);
+  alert_at(kAhead, "alert");
+  EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(false), true);
+  EXPECT_EQ(count("SELECT timestamp FROM security_alerts"), kT);
+  ASSERT_TRUE(insert_traffic_sample(*store_, kAhead, 1, 1));
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(false), true);
+  auto samples = load_traffic_samples_since(*store_, kT, 0);
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 1u);
+  EXPECT_EQ(samples->front().timestamp, kT);
+  EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(true), false);
+}
+
+// Once one time is past the margin, those ahead by less go back with it;
+// those behind the clock stay, a row's first_seen included.
+TEST_F(TimesAhead, TimesBehindTheClockStayWhenOthersGoBack) {
+  pass_at(kT - kYear, {"old", "steady"}, "old-alert");
+  pass_at(kT + 1, {"steady"}, "near-alert");
+  pass_at(kT + kYear, {"steady"}, "ahead-alert");
+  EXPECT_EQ(bring_back_times_ahead(*store_, kT).value_or(false), true);
+  auto history = query_history(*store_, {.limit = -1});
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].last_seen, kT);
+  EXPECT_EQ((*history)[0].first_seen, kT - kYear);
+  EXPECT_EQ((*history)[1].last_seen, kT - kYear);
+  auto alerts = load_security_alerts(*store_, -1, std::nullopt, false);
+  ASSERT_TRUE(alerts);
+  ASSERT_EQ(alerts->size(), 3u);
+  EXPECT_EQ((*alerts)[0].timestamp, kT);
+  EXPECT_EQ((*alerts)[1].timestamp, kT);
+  EXPECT_EQ((*alerts)[2].timestamp, kT - kYear);
 }
 
 }  // namespace
